bench_timeline times zooming, hovering and marker moves on a timeline that is already full, but it has no figure for filling that timeline or for resizing it. A slowdown in taking over a search result, in dropping duplicate spans or in laying the spans out at a new width would go unnoticed.

Add a `load` mode, using the same --spans and --rounds options, that reports times for these steps, each including its repaint. It should also print how many spans the bars hold afterwards. The paint and play modes keep measuring what they measure now.

The paint mode has to fill the timeline before it can measure anything. It builds a list of spans for each of the four bars, hands the list to AddEventList and frees it with qDeleteAll. No timer runs around that loop, so the cost of the fill is paid on every run and never reported. The header comment matches this: its last paint item is the marker update, and the play description follows directly.

The fill is worth a figure of its own because it is the step that grows most directly with the number of recordings. HistogramBar keeps its own copies of the spans, stores the instants of their starts and ends, and keeps a set of keys for the duplicate test. Each of those costs something per span, and a change to any of them could slow a search result down while zoom and hover stay as fast as before.

A resize is the other gap. When its size changes, a bar has to place its columns, span rectangles and marker again. A zoom step probably goes through much of the same computation, but a resize also passes through the layout and changes the size of the window's backing store. A zoom figure therefore cannot stand in for it.

I make this a separate mode instead of adding more lines to the paint report. Someone comparing paint results wants the same sequence of work before each measurement, and repeated clearing and filling ahead of the zoom loop could change the state of the caches and the heap. With a load mode, runPaint does the same steps in the same order, and only the place where its spans are built moves.

Both modes need the same spans, so I move the construction into makeSpans, which takes the bar index and the number of spans per bar. The formulas stay exactly as they are: the step is 86400 / spansPerBar, a span lasts eight tenths of a step, and the type depends on i and bar. With 1000 spans the step is 86 seconds. The first span of bar 0 has type 4 and runs from 00:00:00 to 00:01:08, and the last one starts at 23:51:54, both before and after the move.

Ownership needs care, because the lists hold raw pointers. AddEventList on the timeline reads the spans during the call and keeps no pointer, so whoever builds a list has to free it. In runPaint the qDeleteAll after the call stays where it is. In runLoad the lists are built once, before any timer starts, are used in every round and are freed at the end. That also keeps the allocation of the test data out of the figures.

The first pair of figures is the fill and the refill. Each round empties the four bars with ClearEvents and flushes the repaint that this asks for, outside the timer. It then times four AddEventList calls plus one flush, and times the same again over bars that are already full. The second case matters because a repeated search for the same day replaces a list with an equal one, and that replacement has old spans to drop first.

The second pair uses HistogramBar::AddEvent on the bar itself, one span at a time. The bar documents that it ignores a span whose type, start and end it already has, so a first pass over an emptied bar measures growth and a second pass measures the duplicate test alone. I call the bar and not the timeline's AddEvent, because the timeline's version also has to find the bar by its tokens, and that look-up would blur the figure. Each value covers a whole pass, since a single add is probably too short to time well.

The resize loop alternates between widths of 1000 and 1400 pixels at a height of 80, so every step is a real change of size and each round ends at the width it began with. The timer covers the resize call and flushPaints. A call to processEvents follows after the reading is taken, so that whatever the window system sends in answer is handled before the next step and is not counted.

A timing alone can mislead when the work did not happen, so the report also prints the spans held. After the fills it sums GetEvents().size() over the four bars, and after the single adds it prints the count for the first bar. With --spans 1000 I expect 4000 and 1000. If the duplicate test stopped working, the second number would be 2000 after the repeated pass, and the figure beside it would no longer mean what its label says.

The same counts expose an oversized argument. With --spans 100000 the step is 0, so every span of a bar starts and ends at midnight and only the type differs. Bar 0 then has types 4, 5 and 0, which leaves three distinct spans, and the one-by-one pass should report 3 held out of 100000 sent. The formula already behaves this way in runPaint and I leave it alone, because changing it would alter the data behind existing paint figures.

The narrowest and widest bar widths seen during the resizes are printed for the same reason. On a platform where a window manager refuses a size, the two numbers come out equal or close together, and the reader can tell that the resize figure is not worth much. I take it that Qt delivers the resize to a visible widget and its layout within the call; this printout would show it if that assumption were wrong somewhere.

In main, whatever the play branch does not take goes to runPaint, so passing load today produces paint figures. Afterwards it reaches runLoad, with the span count going through the same qMax(1, ...) as before, which keeps 86400 / spansPerBar free of a division by zero. Any other word still ends in runPaint, as it does now. The help text for the mode argument and the usage lines at the top name the third mode.

There is no fixed time to assert, since the figures depend on the machine. A small run such as load with --spans 10 and --rounds 1 is enough to pin down the behaviour: it should exit with 0, report 40 spans held by the four bars and 10 by the single bar, and show n=1 for the fill, refill and both add lines, with n=2 for the resize. A paint run with the same options should still print its usual report.

@@ -1,6 +1,7 @@
 // bench_timeline: the playback timeline and the playback cells.
 //
 //   bench_timeline paint  [--spans 1000] [--rounds 50]
+//   bench_timeline load   [--spans 1000] [--rounds 50]
 //   bench_timeline play   [--rounds 10]    (needs the RTSP server on port 554)
 //
 // paint: a timeline of 1400 x 80 pixels with four bars of `spans` recorded
@@ -11,6 +12,16 @@
 //   - a hover: a hover move over the bars and the repaint it asked for;
 //   - a marker update: a cell's progress moving its bar's marker by a
 //     second; the area that was repainted.
+// load: the same timeline and spans, but the way there: how long the bars
+// take to show what a recording search found. It measures, each with the
+// repaint it asked for,
+//   - a fill: AddEventList() for the four bars, all of them empty;
+//   - a refill: the same lists again, over the spans already shown;
+//   - single adds: the spans of one bar added one at a time to the empty
+//     bar, and once more, when the bar drops each as a duplicate;
+//   - a resize: the full timeline made 1000 and again 1400 pixels wide.
+// It also prints the spans held afterwards, so that a fill that lost spans
+// does not pass for a fast one.
 // play: a playback page whose four cells play recordings of a "recorder" at
 // 127.0.0.1 (ISAPI addresses, so RTSP's port 554) with a login; from the
 // Play click, and from a seek while playing, until every cell reported its
@@ -90,6 +101,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
+// The recorded spans of one bar, spread over the whole day. The caller frees
+// them: the timeline keeps no pointer.
+QList<YVN::EventTimeSpan*> makeSpans(int bar, int spansPerBar)
+{
+    const QDateTime dayStart(Day, QTime(0, 0), Qt::LocalTime);
+    const int step = 86400 / spansPerBar;
+    QList<YVN::EventTimeSpan*> spans;
+    for (int i = 0; i < spansPerBar; ++i) {
+        auto* span = new YVN::EventTimeSpan();
+        span->type = (i + bar) % 4 == 0 ? 4 : (i % 7 == 0 ? 5 : 0);
+        span->start = dayStart.addSecs(i * step);
+        span->end = span->start.addSecs(step * 8 / 10);
+        spans << span;
+    }
+    return spans;
+}
+
 int runPaint(int spansPerBar, int rounds)
 {
     PlaybackHistogramContainer timeline;
@@ -98,16 +126,8 @@
     QCoreApplication::processEvents();
     timeline.SetDate(Day);
     const QDateTime dayStart(Day, QTime(0, 0), Qt::LocalTime);
-    const int step = 86400 / spansPerBar;
     for (int bar = 0; bar < 4; ++bar) {
-        QList<YVN::EventTimeSpan*> spans;
-        for (int i = 0; i < spansPerBar; ++i) {
-            auto* span = new YVN::EventTimeSpan();
-            span->type = (i + bar) % 4 == 0 ? 4 : (i % 7 == 0 ? 5 : 0);
-            span->start = dayStart.addSecs(i * step);
-            span->end = span->start.addSecs(step * 8 / 10);
-            spans << span;
-        }
+        const QList<YVN::EventTimeSpan*> spans = makeSpans(bar, spansPerBar);
         timeline.AddEventList("recorder", QString::number(bar + 1), bar, spans);
         qDeleteAll(spans);
     }
@@ -180,6 +200,91 @@
     fprintf(stdout, "hover (event + repaint) ms: %s; the first one %.3f\n", qPrintable(hover.text()), firstHoverMs);
     fprintf(stdout, "marker update ms: %s; widest repainted area %d px (of %d), paint events per update %d\n",
             qPrintable(marker.text()), maxWidth, bar->width(), widgetsPainted);
+    fflush(stdout);
+    return 0;
+}
+
+int runLoad(int spansPerBar, int rounds)
+{
+    PlaybackHistogramContainer timeline;
+    timeline.resize(1400, 80);
+    timeline.show();
+    QCoreApplication::processEvents();
+    timeline.SetDate(Day);
+    QCoreApplication::processEvents();
+    // Made once, so that no figure holds the making of the spans.
+    QVector<QList<YVN::EventTimeSpan*>> results;
+    for (int i = 0; i < 4; ++i)
+        results.append(makeSpans(i, spansPerBar));
+
+    // A search result for each bar, into empty bars and over full ones.
+    const auto showResults = [&] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 4; ++i)
+            timeline.AddEventList("recorder", QString::number(i + 1), i, results.at(i));
+        flushPaints();
+        return t.nsecsElapsed() / 1e6;
+    };
+    Stats fill;
+    Stats refill;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 4; ++i)
+            timeline.GetSource(i)->ClearEvents();
+        flushPaints();
+        fill.add(showResults());
+        refill.add(showResults());
+    }
+    int heldByAll = 0;
+    for (int i = 0; i < 4; ++i)
+        heldByAll += timeline.GetSource(i)->GetEvents().size();
+
+    // One span at a time; the second pass adds only duplicates.
+    HistogramBar* bar = timeline.GetSource(0);
+    const auto addOneByOne = [&] {
+        QElapsedTimer t;
+        t.start();
+        for (const YVN::EventTimeSpan* span : results.at(0))
+            bar->AddEvent(span->type, span->fileName, span->start, span->end);
+        flushPaints();
+        return t.nsecsElapsed() / 1e6;
+    };
+    Stats singles;
+    Stats duplicates;
+    for (int r = 0; r < rounds; ++r) {
+        bar->ClearEvents();
+        flushPaints();
+        singles.add(addOneByOne());
+        duplicates.add(addOneByOne());
+    }
+    const int heldByOne = bar->GetEvents().size();
+
+    // All four bars are full again here.
+    Stats resize;
+    int minWidth = bar->width();
+    int maxWidth = bar->width();
+    for (int r = 0; r < rounds; ++r) {
+        for (int width : {1000, 1400}) {
+            QElapsedTimer t;
+            t.start();
+            timeline.resize(width, 80);
+            flushPaints();
+            resize.add(t.nsecsElapsed() / 1e6);
+            minWidth = qMin(minWidth, bar->width());
+            maxWidth = qMax(maxWidth, bar->width());
+            // The window system's answer to the new size is not timed.
+            QCoreApplication::processEvents();
+        }
+    }
+    for (const QList<YVN::EventTimeSpan*>& spans : results)
+        qDeleteAll(spans);
+
+    fprintf(stdout, "spans: bars=4 spans_per_bar=%d held_by_all_bars=%d\n", spansPerBar, heldByAll);
+    fprintf(stdout, "fill of 4 empty bars ms: %s\n", qPrintable(fill.text()));
+    fprintf(stdout, "refill with the same spans ms: %s\n", qPrintable(refill.text()));
+    fprintf(stdout, "one bar, span by span ms: %s\n", qPrintable(singles.text()));
+    fprintf(stdout, "one bar, duplicates only ms: %s; spans held %d\n", qPrintable(duplicates.text()), heldByOne);
+    fprintf(stdout, "resize ms: %s; bar width %d to %d px\n", qPrintable(resize.text()), minWidth, maxWidth);
     fflush(stdout);
     return 0;
 }
@@ -305,7 +410,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument("mode", "paint or play");
+    parser.addPositionalArgument("mode", "paint, load or play");
     parser.addOption({"spans", "Spans per bar.", "n", "1000"});
     parser.addOption({"rounds", "Repetitions.", "n", "20"});
     parser.process(app);
@@ -319,5 +424,8 @@
         PlayBench bench(rounds);
         return bench.run();
     }
-    return runPaint(qMax(1, parser.value("spans").toInt()), rounds);
+    const int spansPerBar = qMax(1, parser.value("spans").toInt());
+    if (mode == "load")
+        return runLoad(spansPerBar, rounds);
+    return runPaint(spansPerBar, rounds);
 }
